The skin sheet always paints the nine skins in palette 1, so a content maker cannot check how a look reads in the other palettes, nor in the four difficult colours that boss stages add. Let `skin_pictures` take `--palette N`, with N from 0 to 4, and write that palette's sheet to `skin_sheet_<N>.png` in the output folder. Palette 3, the boss palette, should show the difficult colours too. A missing or unknown N should get the usage text and exit code 2. Without the option, the sheet keeps its present colours and file name.

The sheet exists so that a content maker can judge whether each look still reads once it is painted in a level's colours. The present code takes those colours from `level::BallPalettes::Palettes[1]`, with the index written into the line, and the argument loop knows only `--content` and `--out`. A pattern or trim that disappears against a colour of palette 0 or palette 4 therefore does not show up on the sheet. Finding it means changing the index and rebuilding the tool.

Boss stages widen the gap. `BallPalettes` says that they play palette 3 together with the four `DifficultColors`, as colour ids 5 to 8. Changing the index to 3 would show only ids 1 to 4, which is half of what a player meets on such a stage. The choice of palette therefore has to mean the colours a level of that palette plays with, and for `BossPalette` that is both arrays, in id order.

I put that rule in a small helper, `sheetColours`, which returns a `std::vector<uint32_t>`. A vector is needed because the count is no longer fixed: four colours for most palettes and eight for the boss one. The code after it already derives `columns` from `palette.size()`, and both the camera's aspect and the width of the drawn picture come from `columns`. If the local name `palette` stays, the layout follows the count without further work, and a boss sheet simply comes out twice as wide as the others.

The option takes one palette number per run. Drawing all five palettes in every run is the obvious alternative, but it would change what a plain run writes, and it would put the whole sheet section inside another loop. One number answers the question a content maker has while tuning a look, and someone who wants all five sheets can run the tool five times. Each run also draws the skins' own pictures again, which costs some time but should give the same pictures, since the palette plays no part in them.

The file name needs some thought. If every palette were written to `skin_sheet.png`, a second run would overwrite the first, and comparing two palettes would mean renaming files by hand. With the option given, the sheet goes to `skin_sheet_<N>.png`, so sheets for different palettes can sit in one folder. Without the option, the name stays `skin_sheet.png` and the palette stays 1, so any script that picks up the default sheet still finds it. An explicit `--palette 1` writes `skin_sheet_1.png` with the same colours as the default, which keeps the naming rule free of exceptions.

For reading the value, `std::atoi` is tempting, but it turns `boss` into 0 and `3x` into 3, so a typing mistake would quietly produce the wrong sheet. `readPalette` instead compares the text with the decimal form of each number below `PaletteCount`. Only an exact match passes, which also keeps the index into `Palettes` in range. It makes the argument safe to place in a file name as well, because by then it can only be one of those numbers.

The check belongs in the condition of the `else if` branch. A refused value then falls through to the existing `else`, which prints the usage text and returns 2, exactly as an unknown argument does today. A trailing `--palette` with no value takes the same path through the `i + 1 < argc` test. The usage text has to mention the option, and I print its upper limit from `PaletteCount - 1` so that it cannot drift from the check. If the option is given twice, the last value wins for both the colours and the file name, just as a repeated `--out` keeps its last folder.

Two inputs show the difference. Today `--palette 3` matches neither known option, so the tool prints the usage line and returns 2. Afterwards `paletteNumber` is 3 and `sheetColours(3)` returns eight colours, so `columns` is 8 and the sheet is written as `skin_sheet_3.png`. With `--palette 5`, the result is the usage text and 2 both before and after, but afterwards that text names the range 0..4. With no arguments, `columns` is 4 both before and after, and the file is `skin_sheet.png`.

The helper names `uint32_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in. The comment at the top of the file documents the command line and says that the sheet shows palette 1, so it has to describe the option, the second file name and the extra boss colours. The comment above the sheet speaks of a level's palette, and it should speak of the level's colours, since the boss sheet goes beyond the palette itself.

A test of the tool should pin down the default first: no option gives `skin_sheet.png` with four columns. It should then check that `--palette 0` writes `skin_sheet_0.png` at the same size, and that `--palette 3` writes a sheet of twice that width. The refusals deserve cases too: `5`, `-1`, `01`, `boss` and a missing value should all return 2. Those cases need no GL context if, as is probably so, the drawer is opened only after the arguments are read.

@@ -2,12 +2,16 @@
 // their pictures for the skins page and the lottery wheel, and a sheet that shows every skin
 // painted in the colours of a level, so a content maker sees that each look reads in play.
 //
-//   skin_pictures [--content DIR] [--out DIR]
+//   skin_pictures [--content DIR] [--out DIR] [--palette N]
 //
 // Writes DIR/Skins/skin_<id>.png (the skin's model on a clear background, 256 x 256; DIR defaults
 // to the content folder) and OUT/skin_sheet.png (every skin in each colour of palette 1 on the
-// game's sky; OUT defaults to build/skin-preview).
+// game's sky; OUT defaults to build/skin-preview). With --palette N, a palette number from 0 to 4,
+// the sheet shows the colours of palette N instead and is written to OUT/skin_sheet_<N>.png, so
+// the sheets of several palettes can be compared. The sheet of palette 3, the boss stages', also
+// shows the four difficult colours those stages add.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,19 +68,47 @@
     return camera;
 }
 
+// Reads `text` as a palette number into `number`; false, leaving `number` alone, when it is not
+// exactly the number of a palette.
+bool readPalette(const std::string& text, int* number) {
+    for (int candidate = 0; candidate < level::BallPalettes::PaletteCount; ++candidate)
+        if (text == std::to_string(candidate)) {
+            *number = candidate;
+            return true;
+        }
+    return false;
+}
+
+// The colours a level of palette `number` plays with, in the order of their ids: the palette's
+// own, and after them the difficult colours when it is the boss stages' palette.
+std::vector<uint32_t> sheetColours(int number) {
+    const auto& own = level::BallPalettes::Palettes[size_t(number)];
+    std::vector<uint32_t> colours(own.begin(), own.end());
+    if (number == level::BallPalettes::BossPalette) {
+        const auto& difficult = level::BallPalettes::DifficultColors;
+        colours.insert(colours.end(), difficult.begin(), difficult.end());
+    }
+    return colours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path content = platform::DefaultContentRoot();
     fs::path out = "build/skin-preview";
+    int paletteNumber = 1;
+    std::string sheetName = "skin_sheet.png";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--content" && i + 1 < argc)
             content = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (arg == "--palette" && i + 1 < argc && readPalette(argv[i + 1], &paletteNumber))
+            sheetName = "skin_sheet_" + std::string(argv[++i]) + ".png";
         else {
-            std::fprintf(stderr, "usage: skin_pictures [--content DIR] [--out DIR]\n");
+            std::fprintf(stderr, "usage: skin_pictures [--content DIR] [--out DIR] [--palette 0..%d]\n",
+                         level::BallPalettes::PaletteCount - 1);
             return 2;
         }
     }
@@ -98,9 +130,9 @@
         if (!tools::WritePng(content / (level::SkinPicturePath(id) + ".png"), picture, "skin_pictures")) ++failures;
     }
 
-    // The sheet: a row per skin, a column per colour of a level's palette, on the sky.
+    // The sheet: a row per skin, a column per colour of a level of the chosen palette, on the sky.
     freshScene();
-    const auto& palette = level::BallPalettes::Palettes[1];
+    const std::vector<uint32_t> palette = sheetColours(paletteNumber);
     int columns = int(palette.size()), rows = level::SkinCount;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
@@ -115,7 +147,7 @@
     platform::Camera* camera =
         makeCamera(0.5f * float(rows), float(columns) / float(rows), {0.62f, 0.82f, 0.96f, 1.0f});
     tools::Picture sheet = tools::ShrinkPicture(drawer.Draw(camera, kSheetCell * columns * 2, kSheetCell * rows * 2), 2);
-    if (!tools::WritePng(out / "skin_sheet.png", sheet, "skin_pictures")) ++failures;
+    if (!tools::WritePng(out / sheetName, sheet, "skin_pictures")) ++failures;
     platform::Engine::Reset();
     return failures == 0 ? 0 : 1;
 }
